The rules for reading a library name (the short form with fewer than three parts, the optional classifier, the default extension) are scattered across the path and dedup key functions in version resolution. While one library is resolved, its name is split again at every step, and a natives path is built by gluing a new name together and parsing that. One comment about the extension is also wrong for classifiers that contain "@". Please have resolution read each library name once, with those rules in one place. Paths, URLs, dedup keys, entry order and error texts must stay exactly as they are.

A library name such as "a.b:c:1.0:x@zip" carries up to five pieces of information, but the present code has no value that holds them. It has coordinate_parts, which drops everything from "@" onwards and returns a bare vector of strings. maven_to_path, maven_with_classifier_to_path and library_dedup_key each call it and then apply their own idea of what a missing part means.

Those ideas differ in form. maven_to_path tests parts.size() < 3 for the short form and parts.size() > 3 for the classifier, and it looks for "@" a second time to find the extension. maven_with_classifier_to_path repeats the parts.size() < 3 test. library_dedup_key pads the vector to at least four elements and reads parts[3]. Anyone who changes how a name is read has to find all three places and keep them consistent.

The cost shows when I follow one library through resolve_libraries. Take the name "g.x:a:1.0" with a natives map that matches the target. class_path_entry calls maven_to_path if there is an artifact, and library_dedup_key splits the name again for the "jar" key. natives_entry then calls maven_with_classifier_to_path, which splits the name, joins a new one and passes it to maven_to_path, which splits that. The "native" key needs another split. That makes five splits for one library, all but one of them of the same text. The time hardly matters, but it shows that the parsed form is missing.

The natives path is the most awkward part. For "a.b:c:1.0:old@zip" and the classifier "natives-linux", the present code obtains "a.b", "c", "1.0" and "old", builds the string "a.b:c:1.0:natives-linux", and parses it to reach "a/b/c/1.0/c-1.0-natives-linux.jar". The comment above the function says that the rebuilt name has no "@", so the extension is always jar. That holds for this input, but not in general, because the classifier is appended unchecked. With the classifier "n@zip" the rebuilt name does contain "@", and the path ends in "c-1.0-n.zip".

I therefore want a small struct, Coordinate, that holds the group, artifact, version, classifier and extension, and one function, parse_coordinate, that fills it. The extension defaults to "jar", and missing parts are empty strings. The path and the key then become plain functions of that value. resolve_libraries parses a name once, after the rules and foreign suffix checks have let the library through, and passes the result to both entry functions.

The short form needs its own field. With fewer than three parts, today's path is simply the text before "@" with each colon turned into a slash, then a dot and the extension. Empty strings in group and artifact cannot reproduce that, because "a" gives "a.jar" while "a:" gives "a/.jar", and both would have the artifact empty. So short_path is an optional string that is set only when there are fewer than three parts. It keeps the converted text and also tells the other functions which form they are dealing with.

Replacing the classifier becomes an operation on the parsed value instead of on text. To keep results identical, with_classifier has to do what the second parse does today: an "@" in the classifier starts an extension, otherwise the extension returns to "jar", and whatever follows a ":" before that "@" is ignored. For "a.b:c:1.0:old@zip" and "natives-linux" it replaces "old", resets "zip" to "jar", and gives the same "a/b/c/1.0/c-1.0-natives-linux.jar" without building an intermediate name. A short name is returned untouched, so "a:b@zip" with the classifier "n" still gives "a/b.zip".

I considered taking the classifier literally, so that "n@zip" would end up in the file name with ".jar" after it. That would be simpler, but it would change where a natives file is looked for, and nothing here calls for that. Keeping the behaviour costs two lines, and the comment can then say what really happens.

Another option would be to leave the helpers alone and cache the vector from coordinate_parts in resolve_libraries. That saves the splits, but every reader would still have to know that index 3 is the classifier and that the vector may be shorter, and the extension would still be missing from it. Named fields solve the actual problem, and the single parse follows from them.

Once both entry functions receive the parsed name, their remaining bodies are nearly the same. Each takes path, URL and sha1 from a listed download if there is one, uses the derived path when the listed path is absent or empty, and otherwise combines the derived path with the repository URL. I will put that in make_entry, with two small lookups for the listed download, one for the artifact and one for a classifier. The difference that must survive is in class_path_entry: without an artifact, a library that has natives gives no class-path entry. That test moves ahead of make_entry and stays there. A listed artifact without a URL still gets no repository URL.

The entry names also need care. The class-path entry carries library.name, and the natives entry carries library.name, a colon and the whole classifier, including anything after "@" or ":". I set both from the original strings and not from Coordinate, because the invalid path message in resolve_libraries prints entry->name. The dedup key keeps using the name's own classifier and not the natives one, so the "native" key for "g:a" stays "native:g:a:".

maven_to_path, maven_with_classifier_to_path and library_dedup_key are declared in the header and the unit tests call them directly, so they stay with the same signatures. Each becomes a one-line wrapper over the same internal functions that resolution uses. This is worth having in itself: a test of maven_to_path then exercises exactly the code that produces a library's default path.

The existing expectations already cover the full form, the empty fourth part in "a.b:c:1.0::extra", the short forms and the keys. I would add three cases whose results hold before and after: maven_with_classifier_to_path("a.b:c:1.0", "n@zip") gives "a/b/c/1.0/c-1.0-n.zip", the same name with "n:x" gives "a/b/c/1.0/c-1.0-n.jar", and maven_to_path("a:") gives "a/.jar". These are the inputs where a tidier parser could easily drift from today's results.

At the level of resolve_version, one library with both an artifact and a matching natives classifier is a good check. It should yield the class-path entry first and the natives entry second, each with its own path and name. A second library with the same group and artifact but another version should then add nothing, because both of its keys are already taken. The launch pipeline consumes only the resolved result, so it should need no change.

@@ -5,7 +5,8 @@
  * first. merge_child_first gathers libraries and the client jar in that order, then
  * merge_root_first applies single fields and arguments from the root down, so nearer files
  * override. check_file_names and resolve_libraries then refuse names and library paths that fail
- * the single-segment or safe_join checks.
+ * the single-segment or safe_join checks. Each library name is parsed once into a Coordinate, from
+ * which its default paths and its dedup keys are made.
  */
 #include "game/version.h"
 
@@ -123,6 +124,19 @@
   return join_repository(*library.url, path);
 }
 
+// downloads.artifact is preferred over the top-level artifact; null when there is neither.
+const DownloadArtifact* listed_artifact(const LibraryJson& library) {
+  if (library.downloads && library.downloads->artifact) return &*library.downloads->artifact;
+  return library.artifact ? &*library.artifact : nullptr;
+}
+
+// The download listed for a natives classifier, or null.
+const DownloadArtifact* listed_classifier(const LibraryJson& library, const std::string& classifier) {
+  if (!library.downloads) return nullptr;
+  auto found = library.downloads->classifiers.find(classifier);
+  return found == library.downloads->classifiers.end() ? nullptr : &found->second;
+}
+
 std::optional<std::string> non_empty(const std::optional<std::string>& value) {
   if (value && !value->empty()) return value;
   return std::nullopt;
@@ -135,6 +149,59 @@
     s.replace(at, from.size(), to);
   }
   return s;
+}
+
+// A library name taken apart: group:artifact:version, then optionally :classifier and @extension.
+struct Coordinate {
+  std::string group;
+  std::string artifact;
+  std::string ver;
+  std::string classifier;  // empty when the name gives none
+  std::string extension = "jar";
+  // Set only for a name with fewer than three parts: its path without the extension.
+  std::optional<std::string> short_path;
+};
+
+// Missing parts are left empty and parts after the fourth are ignored. For example, "a:b@zip"
+// gives the short path "a/b" and the extension "zip".
+Coordinate parse_coordinate(std::string_view name) {
+  Coordinate out;
+  std::size_t at = name.find('@');
+  if (at != std::string_view::npos) out.extension = std::string(name.substr(at + 1));
+  std::string_view body = name.substr(0, at);
+  std::vector<std::string> parts = text::split(body, ':');
+  if (parts.size() < 3) out.short_path = replace_all(std::string(body), ":", "/");
+  parts.resize(std::max<std::size_t>(parts.size(), 4));
+  out.group = std::move(parts[0]);
+  out.artifact = std::move(parts[1]);
+  out.ver = std::move(parts[2]);
+  out.classifier = std::move(parts[3]);
+  return out;
+}
+
+// Replaces classifier and extension. The extension is jar unless the classifier brings its own
+// after '@'; text after a ':' in the classifier is ignored. A short name stays as it is.
+Coordinate with_classifier(Coordinate coordinate, std::string_view classifier) {
+  if (coordinate.short_path) return coordinate;
+  std::size_t at = classifier.find('@');
+  coordinate.extension = at == std::string_view::npos ? "jar" : std::string(classifier.substr(at + 1));
+  classifier = classifier.substr(0, at);
+  coordinate.classifier = std::string(classifier.substr(0, classifier.find(':')));
+  return coordinate;
+}
+
+std::string coordinate_path(const Coordinate& coordinate) {
+  if (coordinate.short_path) return *coordinate.short_path + "." + coordinate.extension;
+  std::string file = coordinate.artifact + "-" + coordinate.ver;
+  if (!coordinate.classifier.empty()) file += "-" + coordinate.classifier;
+  file += "." + coordinate.extension;
+  return replace_all(coordinate.group, ".", "/") + "/" + coordinate.artifact + "/" + coordinate.ver + "/" + file;
+}
+
+// The version is left out, so two versions of one library share a key.
+std::string dedup_key(const Coordinate& coordinate, bool natives) {
+  return std::string(natives ? "native" : "jar") + ":" + coordinate.group + ":" + coordinate.artifact + ":" +
+         coordinate.classifier;
 }
 
 bool ends_with_any(std::string_view name, const std::vector<std::string_view>& suffixes) {
@@ -158,52 +225,46 @@
   return out;
 }
 
-// downloads.artifact is preferred over the top-level artifact. With an artifact, the path comes
-// from it or from the name, and a URL is set only if the artifact has one, with no repository
-// fallback. With no artifact, a library that has natives gives no class-path entry.
-std::optional<ResolvedLibrary> class_path_entry(const LibraryJson& library) {
-  const std::optional<DownloadArtifact>& artifact =
-      library.downloads && library.downloads->artifact ? library.downloads->artifact : library.artifact;
+// Path, URL and sha1 of an entry; the caller sets the rest. With a listed download, the path comes
+// from it or from the coordinate, and a URL is set only if the download has one, with no
+// repository fallback. Otherwise the path is derived and the URL is the library's repository's.
+ResolvedLibrary make_entry(const LibraryJson& library, const Coordinate& coordinate,
+                           const DownloadArtifact* listed) {
   ResolvedLibrary entry;
+  if (listed) {
+    entry.path = non_empty(listed->path).value_or(coordinate_path(coordinate));
+    entry.url = non_empty(listed->url);
+    entry.sha1 = listed->sha1;
+  } else {
+    entry.path = coordinate_path(coordinate);
+    entry.url = repository_url(library, entry.path);
+  }
+  return entry;
+}
+
+// With no artifact, a library that has natives gives no class-path entry.
+std::optional<ResolvedLibrary> class_path_entry(const LibraryJson& library, const Coordinate& coordinate) {
+  const DownloadArtifact* listed = listed_artifact(library);
+  if (!listed && library.natives) return std::nullopt;
+  ResolvedLibrary entry = make_entry(library, coordinate, listed);
   entry.name = library.name;
-  if (artifact) {
-    entry.path = non_empty(artifact->path).value_or(maven_to_path(library.name));
-    entry.url = non_empty(artifact->url);
-    entry.sha1 = artifact->sha1;
-    return entry;
-  }
-  if (library.natives) return std::nullopt;
-  entry.path = maven_to_path(library.name);
-  entry.url = repository_url(library, entry.path);
   return entry;
 }
 
 // The target's natives key picks a classifier, with ${arch} replaced by the arch bits. A
 // classifier listed under downloads supplies path, URL and sha1. Otherwise the path is derived
 // from the coordinate, and the URL from the library's repository.
-std::optional<ResolvedLibrary> natives_entry(const LibraryJson& library, const platform::Target& target) {
+std::optional<ResolvedLibrary> natives_entry(const LibraryJson& library, const Coordinate& coordinate,
+                                             const platform::Target& target) {
   if (!library.natives) return std::nullopt;
   auto it = library.natives->find(std::string(target.natives_key));
   if (it == library.natives->end()) return std::nullopt;
   std::string classifier = replace_all(it->second, "${arch}", target.arch_bits);
-  ResolvedLibrary entry;
+  ResolvedLibrary entry =
+      make_entry(library, with_classifier(coordinate, classifier), listed_classifier(library, classifier));
   entry.name = library.name + ":" + classifier;
   entry.is_native = true;
   if (library.extract) entry.extract_exclude = library.extract->exclude;
-  std::string maven_path = maven_with_classifier_to_path(library.name, classifier);
-  const DownloadArtifact* listed = nullptr;
-  if (library.downloads) {
-    auto found = library.downloads->classifiers.find(classifier);
-    if (found != library.downloads->classifiers.end()) listed = &found->second;
-  }
-  if (listed) {
-    entry.path = non_empty(listed->path).value_or(maven_path);
-    entry.url = non_empty(listed->url);
-    entry.sha1 = listed->sha1;
-  } else {
-    entry.path = maven_path;
-    entry.url = repository_url(library, entry.path);
-  }
   return entry;
 }
 
@@ -218,9 +279,10 @@
   for (const LibraryJson* library : collected) {
     if (!rules_allow(library->rules, target)) continue;
     if (ends_with_any(library->name, target.foreign_native_suffixes)) continue;
+    const Coordinate coordinate = parse_coordinate(library->name);
     for (bool natives : {false, true}) {
-      auto entry = natives ? natives_entry(*library, target) : class_path_entry(*library);
-      if (!entry || !seen.insert(library_dedup_key(library->name, natives)).second) continue;
+      auto entry = natives ? natives_entry(*library, coordinate, target) : class_path_entry(*library, coordinate);
+      if (!entry || !seen.insert(dedup_key(coordinate, natives)).second) continue;
       if (!files::safe_join(data_root / "libraries", entry->path)) {
         return fail("Geçersiz kütüphane yolu (" + text::to_valid_utf8(entry->name) +
                     "): " + text::to_valid_utf8(entry->path));
@@ -318,12 +380,6 @@
   return !parsed || rules_allow(*parsed, target);  // unreadable rules are ignored
 }
 
-// Coordinate before "@", split at ":" with empty parts kept.
-std::vector<std::string> coordinate_parts(std::string_view coordinate) {
-  // For example, "g:a:1.0:x@zip" gives ["g", "a", "1.0", "x"].
-  return text::split(coordinate.substr(0, coordinate.find('@')), ':');
-}
-
 }  // namespace
 
 Result<ResolvedVersion> resolve_version(const fs::path& data_root, const std::string& version_id,
@@ -358,34 +414,20 @@
 // "a/b/c/1.0/c-1.0-x.zip". With fewer than three parts, colons become slashes, so "a:b" gives
 // "a/b.jar".
 std::string maven_to_path(std::string_view coordinate) {
-  std::size_t at = coordinate.find('@');
-  std::string extension = at == std::string_view::npos ? "jar" : std::string(coordinate.substr(at + 1));
-  std::vector<std::string> parts = coordinate_parts(coordinate);
-  if (parts.size() < 3) {
-    return replace_all(std::string(coordinate.substr(0, at)), ":", "/") + "." + extension;
-  }
-  const std::string& artifact = parts[1];
-  const std::string& ver = parts[2];
-  std::string file = artifact + "-" + ver;
-  if (parts.size() > 3 && !parts[3].empty()) file += "-" + parts[3];
-  file += "." + extension;
-  return replace_all(parts[0], ".", "/") + "/" + artifact + "/" + ver + "/" + file;
-}
-
-// The classifier replaces any fourth part. The rebuilt coordinate has no '@', so the extension is
-// always jar.
+  return coordinate_path(parse_coordinate(coordinate));
+}
+
+// The classifier replaces any fourth part, and the coordinate's own extension is dropped: the
+// result is a jar unless the classifier itself ends in "@extension". A coordinate with fewer than
+// three parts ignores the classifier.
 std::string maven_with_classifier_to_path(std::string_view coordinate, std::string_view classifier) {
-  std::vector<std::string> parts = coordinate_parts(coordinate);
-  if (parts.size() < 3) return maven_to_path(coordinate);
-  return maven_to_path(parts[0] + ":" + parts[1] + ":" + parts[2] + ":" + std::string(classifier));
+  return coordinate_path(with_classifier(parse_coordinate(coordinate), classifier));
 }
 
 // The version is left out, so the same group, artifact and classifier at two versions share a key.
-// Missing parts become empty after padding, so "g:a:1.0" with natives false gives "jar:g:a:".
+// Missing parts are empty, so "g:a:1.0" with natives false gives "jar:g:a:".
 std::string library_dedup_key(std::string_view coordinate, bool natives) {
-  std::vector<std::string> parts = coordinate_parts(coordinate);
-  parts.resize(std::max<std::size_t>(parts.size(), 4));
-  return std::string(natives ? "native" : "jar") + ":" + parts[0] + ":" + parts[1] + ":" + parts[3];
+  return dedup_key(parse_coordinate(coordinate), natives);
 }
 
 // Bare strings are always kept. Objects pass only if their rules allow them, and value is used
